Scripts that run `karvel check --json` rely on its exit status, but no test covers that status when the findings are only warnings or there are none. The tests should pin that JSON output succeeds and fails just as text output does for the same form.

The loop over the `CheckCase` table runs the tool on each case's options and compares `exit_status`, the expected line and an empty standard error. None of that involves `--json`. The JSON test's last check runs a blank form and compares only `.out` with `[]\n`, so the exit status of that run is thrown away. If the JSON path returned 1 for any non-empty array, or even for an empty one, these lines would not notice. A script that reads the JSON would then treat a harmless warning as a failure.

The table already pairs options with an expected status, so the cheapest broad coverage is to run each case a second time with `--json` placed right after `check`. I prefer this to a separate table of JSON cases, which would repeat the same options and could drift from the first one. The second run does not look for `c.line`, because that is the text format. It checks instead that an object of severity `error` is present exactly when the expected status is 1. The comment on `CheckCase` has to say that its line belongs to the text output.

The table shows that both formats agree on the outcome, but not what a warning-only array looks like in full. For that I use a blank form with `font[1]=BMP`, whose finding is the missing graphic. The expected output is an array with that single object, and the expected status is 0. This should hold in the tool as it stands, since a warning alone is meant to leave the status at 0, but it is an inference until the test runs.

With `--json --blank`, the present check accepts `[]\n` whatever the status is, while the new one also requires 0. A table case such as `ean13_check_digit` is now expected to exit with 1 in both formats, and `renderer_finding` with 0 in both.

@@ -15,7 +15,7 @@
 
 using Args = std::vector<std::string>;
 
-// One run of the tool: the options after "check", one whole line its output must contain, and the
+// One form to check: the options after "check", one whole line the text output must contain, and the
 // exit status, which the cases below expect to be 1 when any finding is an error and 0 when all
 // are warnings.
 struct CheckCase {
@@ -77,6 +77,13 @@
     EXPECT_NE(run.out.find(c.line + "\n"), std::string::npos) << run.out;
     // Findings, errors among them, go to standard output only.
     EXPECT_EQ(run.err, "");
+    // --json changes how the findings are written, not how the run ends: the exit status is the
+    // same, and an object has severity "error" exactly when that status is 1.
+    args.insert(args.begin() + 1, "--json");
+    const CliRun json = run_karvel(args);
+    EXPECT_EQ(json.exit_status, c.exit_status);
+    EXPECT_EQ(json.out.find("\"severity\": \"error\"") != std::string::npos, c.exit_status == 1) << json.out;
+    EXPECT_EQ(json.err, "");
   }
 }
 
@@ -103,8 +110,18 @@
             "  {\"slot\": 2, \"severity\": \"warning\", \"message\": \"unknown or malformed tag <Z\\\"\\\\Z>, "
             "skipped\", \"code\": \"printer_command\"}\n"
             "]\n");
-  // With no findings the array is empty but still printed.
-  EXPECT_EQ(run_karvel({"check", "--json", "--blank"}).out, "[]\n");
+  // A warning alone is listed in the same form and leaves the exit status at 0.
+  const CliRun warning = run_karvel({"check", "--json", "--blank", "--set", "font[1]=BMP"});
+  EXPECT_EQ(warning.exit_status, 0);
+  EXPECT_EQ(warning.out,
+            "[\n"
+            "  {\"slot\": 1, \"severity\": \"warning\", \"message\": \"no graphic loaded: the slot prints no "
+            "picture\", \"code\": \"graphic_missing\"}\n"
+            "]\n");
+  // With no findings the array is empty but still printed, and the check passes.
+  const CliRun none = run_karvel({"check", "--json", "--blank"});
+  EXPECT_EQ(none.exit_status, 0);
+  EXPECT_EQ(none.out, "[]\n");
 }
 
 // A ticket larger than a printer prints is refused before it is drawn (its
